The creation tests look at a new file only after the creation has returned. They would not notice if the file appeared at its path before its head was complete, and that is the main promise of creating it this way.

Please have the tests also cover the time during which the head is being written: the path must still be empty, and the handle must stand at the start of an empty file. Also cover a head that fails after some bytes are written, and a second writer who takes the same name meanwhile and must keep the file. Both ways of staging should be covered.

The promise of CreateWithHead is about timing: a file is at its path only once its first bytes are in it. The tests call Create, wait for it to return and then inspect the directory. By then a correct implementation and one that opens the final path at once and writes the head there look the same, because both leave a complete out.wav behind. So the property that matters most is the one these tests cannot see.

The callback is the one place from which a test can observe the interval. It runs inside the creation, after a file exists for the handle and before the creation is finished, so anything done there happens at exactly the right moment. That needs no threads, no sleeps and no luck with scheduling. At present the callback is a single expression, head_written && file.Write(...), which leaves no room for looking around.

I therefore let the fixture's Create accept an optional function, meanwhile, and call it after the bytes have been written but before the callback returns. The order is deliberate. If meanwhile ran before the write, a missing path would only show that nothing is visible while the file is empty. When it runs after the write, the head is already whole in the file and the path must still be vacant, which is the stronger statement.

The boolean head_written also has to go, because it can express only two outcomes: all eight bytes of kHead are written, or the write is skipped. A real failure, such as a full disk, tends to come in the middle. An enum Head with Whole, CutShort and Unwritten names the three situations, and the rows of the case table read better with those names than with true and false.

The difference shows in the existing row for a head that can't be written. With head_written false the && stops before file.Write, so the file that has to be discarded holds 0 bytes. That row keeps this behaviour as Head::Unwritten. The new row uses Head::CutShort, which writes kHead.size() / 2, that is 4 bytes, and then returns false. The expected result is HeadFailed in both rows, and the loop's check that Entries(dir) equals before now also covers a file that already has content.

The contract in the platform header says that write_head writes from offset 0 and may be called again on a fresh file. That gives me something to check at the start of every call: the handle is open, its position is 0 and its size is 0. I put these three checks into Create itself instead of one test, so each creation that goes through the helper and reaches the callback makes them. If a second attempt ever reused a file that already held a head, the size check would report it.

The same sentence of the contract limits what the tests may assume. I must not expect exactly one call, because an implementation may start with an unnamed file and then fall back to a hidden name. The first test therefore counts calls and asks only for at least one. The count is still needed: without it, an implementation that never reached meanwhile would pass the path check by never running it.

For out.wav in the first test, the present lines establish that Create returns Created and that ReadFile gives kHead afterwards. The new lines add that FileExists(path) is false at the moment when all eight bytes have been written. An implementation that created out.wav directly and filled it in place would satisfy the old checks and fail this one, which is the regression I want to catch.

The second thing to pin down is a competitor. The case table has a taken file and a dangling link, but both are there before the creation begins, so a simple check for an existing entry up front would be enough to answer NameTaken. The harder case is a name that is free at the start and occupied at the end. Only a final step that refuses to replace an existing entry gets that right.

I build that case by nesting two creations. The callback of the first one starts and completes a whole CreateWithHead for the same path through another handle, winner. The inner creation must return Created, since nothing is at the path yet, and the outer one must then return NameTaken. Had the outer creation replaced the entry instead, out.wav would hold the eight bytes of kHead. The test expects the five bytes of kRivalHead, which differ in both length and content, so the two outcomes cannot be confused.

What follows the loss matters as much as the result code. The loser has to clean up its own staging file, and a careless cleanup could remove the shared path or disturb the winner's flock. So I check that the directory holds only out.wav, that IsBeingWritten is still true and that DeleteUnlessBeingWritten still answers BeingWritten. After winner.Close() succeeds, IsBeingWritten must be false, which shows that the loser does not keep a lock of its own on that file.

The nested creation needs one precaution because of the repeated calls. If the outer callback ran a second time, a second inner creation would meet the first one's file and return NameTaken, and the test would fail for no good reason. The function rival therefore returns at once when winner is already open. Nesting also means that two staging files of one process exist in the same directory at the same time. The hidden names are probably chosen so that they do not collide, as two conversions of one process would need that anyway.

I considered running two threads that race for the name. That would resemble real use more closely, but it would hit the interesting order only sometimes, and a failure would be hard to repeat. I also considered checking from inside the callback that the staged file is already locked. That would need a second open of a file which is meant to be unreachable, so it would depend on details of the staging that the contract leaves open.

Both new situations use the parameterized fixture, and the inner creation passes GetParam() too, so they run with Staging::Unnamed and with Staging::HiddenName. The only new include is functional, for the type of meanwhile. Its default is an empty function, so a call that does not need the hook can omit it. The opening comment of the test file also gains a sentence on the callback's role, because a reader would otherwise wonder why one creation sits inside another.

@@ -1,11 +1,14 @@
 // The creation of a file that is at its path only with its first bytes and
 // its writer's flock, and the tests and deletion that respect that flock.
 // Another open of the same file stands for another process here: flocks of
-// two opens conflict within one process as they do between two.
+// two opens conflict within one process as they do between two. What others
+// see and do while a file is being made is played inside its head's callback,
+// which runs before the file is at its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 using platform::Staging;
 
 const std::vector<uint8_t> kHead = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
+// The head of a second writer, unlike kHead in length and content.
+const std::vector<uint8_t> kRivalHead = {'R', 'I', 'F', 'X', 7};
 
 // directory_iterator leaves out only the dot and dot-dot entries, so a hidden temporary name left
 // in the directory shows up in this set too.
@@ -33,12 +38,27 @@
 
 class CreateWithHead : public ::testing::TestWithParam<Staging> {
  protected:
-  // The callback writes through the same FileHandle that CreateWithHead is given, so that handle
-  // has to be open by the time the callback runs. With head_written false the && skips the write,
-  // and the callback reports a failure without touching the file.
-  CreateResult Create(const std::string& path, FileHandle& file, bool head_written = true) {
+  // What the callback does with the head. CutShort writes its first half and then reports a
+  // failure, as on a full disk; Unwritten reports a failure without touching the file.
+  enum class Head { Whole, CutShort, Unwritten };
+
+  // The callback writes through the same FileHandle that CreateWithHead is given, and every call
+  // has to find that handle open at the start of an empty file. `meanwhile` runs when the bytes
+  // are written but the callback has not returned; like the callback, it may run again.
+  CreateResult Create(const std::string& path, FileHandle& file, Head head = Head::Whole,
+                      const std::function<void()>& meanwhile = {}) {
     return FileHandle::CreateWithHead(
-        path, file, [&] { return head_written && file.Write(kHead.data(), kHead.size()); },
+        path, file,
+        [&] {
+          EXPECT_TRUE(file.IsOpen());
+          EXPECT_EQ(file.Position(), 0);
+          EXPECT_EQ(file.SizeBytes(), 0);
+          if (head == Head::Unwritten) return false;
+          const size_t bytes = head == Head::Whole ? kHead.size() : kHead.size() / 2;
+          if (!file.Write(kHead.data(), bytes)) return false;
+          if (meanwhile) meanwhile();
+          return head == Head::Whole;
+        },
         GetParam());
   }
   testing_support::TempDir dir;
@@ -47,7 +67,15 @@
 TEST_P(CreateWithHead, TheFileIsAtItsPathWithItsHeadAndHeldUntilClosed) {
   const std::string path = dir.File("out.wav");
   FileHandle file;
-  ASSERT_EQ(Create(path, file), CreateResult::Created);
+  // The whole head is in the file when this runs, and still nothing may be at the path.
+  int calls = 0;
+  const auto look = [&] {
+    ++calls;
+    EXPECT_FALSE(platform::FileExists(path));
+  };
+  ASSERT_EQ(Create(path, file, Head::Whole, look), CreateResult::Created);
+  // A second call on a fresh file is allowed, so the count has no upper bound here.
+  EXPECT_GE(calls, 1);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(testing_support::ReadFile(path), kHead);
   // The handle stands just after the head, at 8, so the next write continues the file instead of
@@ -87,22 +115,49 @@
   struct Case {
     const char* what;
     std::string path;
-    bool head_written;
+    Head head;
     CreateResult expected;
   } cases[] = {
-      {"a file", taken, true, CreateResult::NameTaken},
-      {"a dangling link", dir.File("dangling.wav"), true, CreateResult::NameTaken},
-      {"a head that can't be written", dir.File("new.wav"), false, CreateResult::HeadFailed},
-      {"a missing directory", dir.File("missing/new.wav"), true, CreateResult::CannotCreate},
+      {"a file", taken, Head::Whole, CreateResult::NameTaken},
+      {"a dangling link", dir.File("dangling.wav"), Head::Whole, CreateResult::NameTaken},
+      {"a head that can't be written", dir.File("new.wav"), Head::Unwritten,
+       CreateResult::HeadFailed},
+      {"a head cut short", dir.File("new.wav"), Head::CutShort, CreateResult::HeadFailed},
+      {"a missing directory", dir.File("missing/new.wav"), Head::Whole,
+       CreateResult::CannotCreate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileHandle file;
-    EXPECT_EQ(Create(c.path, file, c.head_written), c.expected);
+    EXPECT_EQ(Create(c.path, file, c.head), c.expected);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(testing_support::ReadFile(taken), (std::vector<uint8_t>{9, 9}));
   }
+}
+
+// The name is free when the first creation starts, and a second one takes it while the first still
+// writes its head. Only the first creation's last step can find that out.
+TEST_P(CreateWithHead, OfTwoCreationsAtOnceTheFirstToFinishKeepsTheFile) {
+  const std::string path = dir.File("out.wav");
+  FileHandle loser, winner;
+  const auto rival = [&] {
+    if (winner.IsOpen()) return;  // a repeated callback: the name is taken already
+    EXPECT_EQ(FileHandle::CreateWithHead(
+                  path, winner,
+                  [&] { return winner.Write(kRivalHead.data(), kRivalHead.size()); }, GetParam()),
+              CreateResult::Created);
+  };
+  EXPECT_EQ(Create(path, loser, Head::Whole, rival), CreateResult::NameTaken);
+  EXPECT_FALSE(loser.IsOpen());
+  ASSERT_TRUE(winner.IsOpen());
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(testing_support::ReadFile(path), kRivalHead);
+  // The loser's cleanup leaves the winner's flock alone.
+  EXPECT_TRUE(platform::IsBeingWritten(path));
+  EXPECT_EQ(platform::DeleteUnlessBeingWritten(path), DeleteResult::BeingWritten);
+  ASSERT_TRUE(winner.Close());
+  EXPECT_FALSE(platform::IsBeingWritten(path));
 }
 
 // Both ways of staging must give the same results, so each test runs once per value, with the
